The generated-data tests skip over three of the five pictures stored for each track: the front page, its help page and the colour map. If one of them is damaged, has the wrong size, is blank or belongs to another track, the tests still pass and the fault only shows on screen. Please have the tests check, for every track, that these pictures decode at the size the game expects and are not a single flat colour. A front page must also differ from its help page and from the other tracks' front pages, and consecutive tracks must not share a colour map.

The fixture reads five picture sizes per track and then advances `pos` by `sizes[0] + sizes[1] + sizes[2]` in one step. Only the last two pictures, the height map and the sky, go through `decode`. The first three are used purely as a distance to jump, so their content has no influence on what `Track` holds and the fixture has nothing to offer a test about them.

That is a real gap, because the game uses all five. The world store has a `frontImage` and a `frontHelpImage` of `SCREEN_WORDS` words each, and its `load` reads the current track's colour map, height map and sky in that order. That order matches how the fixture treats the last two sizes, so the third size is the colour map and the first two are the front pages. I take the front page to come before its help, as the store's members do.

The simplest extension would be to decode all five pictures in `SetUpTestSuite` and keep them in `Track`, as happens with the sky. I decide against that because of the colour map. It has 4,000,000 pixels of four bytes, so 16 MB per track, and with six designs that is 96 MB held for the whole suite for the sake of one test. Every run of any single driving test would also pay for decoding pictures it never looks at.

Instead, `Track` records where each picture starts and how long it is, and a static `picture` function in the fixture decodes one on request. The file's bytes are already a static member of the fixture, so an offset and a length are enough. The height map and the sky go through the same function, which leaves a single place that turns a stored picture into pixels. An enum names the five positions, so that no test has to use a bare index.

The walk through the file must end up exactly where it does today. Suppose the pictures start at byte 100 with sizes 1000, 2000, 3000, 4000 and 5000. The present lines move `pos` to 6100, compare 6100 + 4000 + 5000 = 15100 with the file size, decode the height map at 6100 and the sky at 10100, and finish at 15100. The new loop records the offsets 100, 1100, 3100, 6100 and 10100, leaves `pos` at 15100 and compares that same value. A truncated track is therefore still dropped under the same condition, before anything is decoded.

The second example is the fault I want to catch. Suppose a front page is encoded at 320 by 240. Today its size word is added to `pos`, the next track is found correctly and nothing complains. With the new test, `picture` is asked for 640 by 480 and returns an empty vector, so the size assertion compares 0 with 307200 and fails with the track's name in the message. Data that is not a readable picture at all ends the same way.

Size alone would accept a blank page, so each of the three pictures must also contain more than one colour. I keep that check deliberately weak. A threshold on the number of colours, or a demand that the road has a certain shade, would be a guess about the art, and the palettes range from a green meadow to snow. Any drawn page or landscape has at least two colours, and that is all the test claims.

The next mistake worth catching is the right kind of picture in the wrong place. The front page shows the track's name, and the names in the designs all differ, so no two front pages may be equal. A front page that equals its own help page means that one was written twice. For the front pages I compare every pair, since six pages of about 1.2 MB each are cheap to keep.

For the colour maps I compare each track only with the one before it, which needs two maps in memory at a time. That catches the likely slip of writing the previous track's map again. Every design has its own seed and its own course, so neighbouring maps should always differ. Help pages are not compared between tracks: their text depends on the track, but I would rather not rest a check on how much of it does.

Both comparisons ignore the top byte of each word, because only the lower three bytes carry colour and a difference in alpha alone would not make two pages look different. `oneColour` counts an empty vector as one colour, and `samePicture` treats vectors of different lengths as different. The latter means that the first track, which has no predecessor, passes against the empty `before`. On sound data both functions stop at the first pixel that settles the answer, so their cost is small next to the decoding.

Both tests begin by requiring as many tracks as there are designs. Without that, a file whose walk stops early would leave fewer tracks, and the loops would pass on whatever remains. It also keeps `trackDesign(i)` within its list, as that function uses a checked lookup by index. I use the design's name for the messages because it is available directly, whereas `trackShape` would build a whole centreline just to get the name.

The helpers use `std::all_of` and `std::equal`, so `<algorithm>` becomes a direct include; `cellAt` already calls `std::clamp`, which belongs to the same header. The opening comment lists what the tests cover, so it has to mention the front pages and the colour map as well. One thing still has to be checked against a freshly generated file: that the front page and its help are stored in the order I assume. If they were the other way round, the size, blank and front-against-help checks would hold regardless, and the pairwise comparison would probably hold too, since the help is also made from the track's own data.

@@ -1,10 +1,12 @@
 // Checks the generated default game2.dat: every track can be driven from its
 // start round the whole road and back through the lap box without meeting a
-// wall, and the sky and record are usable.
+// wall, its front pages and colour map decode at the game's sizes, and the sky
+// and record are usable.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +44,21 @@
   return out;
 }
 
+// A track's pictures in file order.
+enum TrackPicture {
+  PICTURE_FRONT,
+  PICTURE_FRONT_HELP,
+  PICTURE_COLOURS,
+  PICTURE_HEIGHTS,
+  PICTURE_SKY,
+  PICTURE_COUNT
+};
+
 struct Track {
   _trackData record;
   std::vector<int32_t> info;
+  size_t pictureAt[PICTURE_COUNT];      // where each encoded picture starts in the file
+  int32_t pictureBytes[PICTURE_COUNT];  // and its length
   std::vector<uint16_t> cells;  // height map words
   std::vector<uint32_t> sky;
 };
@@ -70,20 +84,25 @@
       pos += 56;
       int32_t n = int32();
       for (int i = 0; i < n / 4; i++) t.info.push_back(int32());
-      int32_t sizes[5];
-      for (int& s : sizes) s = int32();
-      pos += (size_t)sizes[0] + sizes[1] + sizes[2];
-      if (pos + sizes[3] + sizes[4] > bytes.size()) break;
-      std::vector<uint32_t> heights = decode(&bytes[pos], sizes[3], MAP_SIZE, MAP_SIZE);
-      pos += sizes[3];
-      t.sky = decode(&bytes[pos], sizes[4], SKY_W, SKY_H);
-      pos += sizes[4];
+      for (int32_t& s : t.pictureBytes) s = int32();
+      for (int k = 0; k < PICTURE_COUNT; k++) {
+        t.pictureAt[k] = pos;
+        pos += t.pictureBytes[k];
+      }
+      if (pos > bytes.size()) break;
+      std::vector<uint32_t> heights = picture(t, PICTURE_HEIGHTS, MAP_SIZE, MAP_SIZE);
+      t.sky = picture(t, PICTURE_SKY, SKY_W, SKY_H);
       for (uint32_t w : heights) t.cells.push_back((uint16_t)w);
       tracks.push_back(std::move(t));
     }
   }
   void SetUp() override {
     if (bytes.size() < 20) GTEST_SKIP() << "no generated game2.dat in the build folder";
+  }
+  // One of a track's pictures, decoded on request (a colour map takes 16 MB);
+  // empty when it does not decode to w x h.
+  static std::vector<uint32_t> picture(const Track& t, TrackPicture which, int w, int h) {
+    return decode(bytes.data() + t.pictureAt[which], t.pictureBytes[which], w, h);
   }
   static std::vector<uint8_t> bytes;
   static std::vector<Track> tracks;
@@ -121,6 +140,48 @@
     EXPECT_GT(t.record.lightZ, 0.3);
     EXPECT_GT(t.record.ambient, 0);
     EXPECT_LT(t.record.ambient, 65536);
+  }
+}
+
+// Both compare colours only: the top byte of a word is ignored.
+bool oneColour(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](uint32_t w) { return ((w ^ pixels[0]) & 0xFFFFFF) == 0; });
+}
+
+bool samePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](uint32_t v, uint32_t w) { return ((v ^ w) & 0xFFFFFF) == 0; });
+}
+
+// The front page carries the track's name, so no two tracks share one.
+TEST_F(GeneratedData, FrontPagesFillTheScreenAndTellTheTracksApart) {
+  ASSERT_EQ((int)tracks.size(), trackCount());
+  std::vector<std::vector<uint32_t>> fronts;
+  for (int i = 0; i < (int)tracks.size(); i++) {
+    const char* name = trackDesign(i).name;
+    std::vector<uint32_t> front = picture(tracks[i], PICTURE_FRONT, SCREEN_W, SCREEN_H);
+    std::vector<uint32_t> help = picture(tracks[i], PICTURE_FRONT_HELP, SCREEN_W, SCREEN_H);
+    ASSERT_EQ(front.size(), (size_t)SCREEN_WORDS) << name;
+    ASSERT_EQ(help.size(), (size_t)SCREEN_WORDS) << name;
+    EXPECT_FALSE(oneColour(front)) << name;
+    EXPECT_FALSE(oneColour(help)) << name;
+    EXPECT_FALSE(samePicture(front, help)) << name;
+    for (int j = 0; j < i; j++) EXPECT_FALSE(samePicture(front, fronts[j])) << name << " and " << trackDesign(j).name;
+    fronts.push_back(std::move(front));
+  }
+}
+
+TEST_F(GeneratedData, ColourMapCoversEveryCellAndIsNotTheTrackBefores) {
+  ASSERT_EQ((int)tracks.size(), trackCount());
+  std::vector<uint32_t> before;  // the previous track's map, empty for the first
+  for (int i = 0; i < (int)tracks.size(); i++) {
+    const char* name = trackDesign(i).name;
+    std::vector<uint32_t> colours = picture(tracks[i], PICTURE_COLOURS, MAP_SIZE, MAP_SIZE);
+    ASSERT_EQ(colours.size(), (size_t)MAP_CELLS) << name;
+    EXPECT_FALSE(oneColour(colours)) << name;
+    EXPECT_FALSE(samePicture(colours, before)) << name;
+    before = std::move(colours);
   }
 }
 
